Checking the settings with --check is meant to touch nothing, yet several of its black-box tests look only at the exit status and the printed report. This is so when a directory, link or FIFO stands in place of Kelvra.dat, when the settings name a Mount, and when values hold control characters. A stray file or registry entry would go unnoticed there. These tests should also establish that --check leaves the program directory and the registry as it found them and prints no errors, including directly after a successful --once, when real history and metrics are at stake.

The promise behind --check is that an administrator can run it at any time without consequences. CheckReportsEverySlipAndTouchesNothing takes that seriously: it takes a Snapshot of the program directory before the run, compares it afterwards, requires an empty err and requires the registry directory to be empty. The other tests that run --check with unusual settings do not hold it to the same standard.

In CheckDecidesAsAStartDoes the --check run is judged by its status of 1 and by the text in out. In MountNamesTheFileSystemADriveMeasures it is judged by c.status and the lines in c.said. In CheckPrintsValuesCleanedAndNamesAByteOrderMark the run even gets an empty environment, so KELVRA_REGISTRY_ROOT is not set and the test has no registry directory that it could inspect. In the last two, err is captured, but its contents are not checked.

These are the inputs where a side effect is most likely to slip in. A directory or a FIFO at the path of Kelvra.dat sends the program down a failure path, and a failure path is where something tends to get logged or created. A Mount makes --check look at a file system. Sound, ordinary settings exercise neither.

There is a second gap of the same kind. The runs in these places start from a directory that holds at most a settings file besides the program, so there is no history that --check could damage. Code that opens an existing file for appending, but never creates one, would pass. The case an administrator cares about is a --check next to the files of an earlier pass, so I want a test that does a successful --once first.

I could copy the before and after comparison into each test, but then five places would each state the same promise and could drift apart, which is how the present difference probably arose. I prefer one function, RunCheck, that runs the program, compares both directories, requires empty standard error and returns the exit status. Each test then keeps its own expectations about status and text, and the common ones cannot be forgotten.

For the comparison I do not want to lean on Snapshot. It maps names to file contents, and it probably passes over links and anything that is not a regular file, which are the very things CheckDecidesAsAStartDoes puts in place of Kelvra.dat. Widening Snapshot is risky, because other tests probably compare its set of names exactly, and a link or a subdirectory would then appear in that set. So a separate function, Entries, records everything below a root: a file with its contents, a link with its target, a directory as such, and a FIFO as something else.

Two details of Entries matter. It tests is_symlink first, since is_directory follows a link and would report a link to a directory as a directory. It also names entries with lexically_relative, because std::filesystem::relative resolves links and would name a link after its target. A FIFO must not be opened for reading, as that could block, and it is not, since only regular files reach ReadFileText.

Take the FIFO case as an example, and suppose --check left a debug.txt behind. Under the present lines out still contains the problem text and the status is still 1, so the run counts as correct. Under the new lines the listing before the run holds "Kelvra.dat" with the value "something else" and the program file, while the listing after it also holds "debug.txt", so the comparison fails and shows the extra name. If the FIFO itself were replaced by a regular file, the later start that expects 78 would probably expose it, but only indirectly. Now the value for "Kelvra.dat" would differ at once.

The other example is a --check after a pass. With the settings for drive D, Metrics:Yes and a Mount, --once writes kelvra.prom. If a later --check rewrote that file with other figures, the value recorded for "kelvra.prom" would change and the new test would fail. I assert that the named file exists before running --check, because otherwise the test could pass without having anything to protect. The second set of settings is kSettings, with C.log as the file to find.

The registry needs the same treatment. After a pass it may already hold something, so requiring it to be empty would be wrong there. RunCheck therefore compares its listing before and after. Where the directory is fresh, the listing before is empty, so equality means exactly what the is_empty expectation in CheckReportsEverySlipAndTouchesNothing means today. That expectation and the Snapshot comparison can move into RunCheck without loss, and so can the one on err.

Some smaller points follow. RunCheck returns int, so it may use only EXPECT macros, not ASSERT ones, and that suits it because a caller should still see the report text after a side effect is found. I use a separate string for the report after --once, since whether RunToEnd clears its output strings still has to be checked and a fresh string makes the question irrelevant. RunCheck takes ProgramDirectory by plain reference, which fits whichever way RunToEnd declares its parameter.

The limits should be clear as well. Entries looks only below the root it is given, so it records where a link points but not what happens at the target. It does not look at times or permissions either, so a rewrite with identical contents goes unnoticed. What the tests pin down is that names, kinds, contents and link targets are the same before and after --check, and that standard error stays empty. The program itself needs no change, because --check is already expected to behave this way and only the proof is uneven.

@@ -181,6 +181,40 @@
   return files;
 }
 
+// Everything below root, by its path from there: a file with its contents,
+// a link with its target, a directory or something else (a FIFO) as such.
+std::map<std::string, std::string> Entries(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string what = "something else";
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      what = "file " + testing_support::ReadFileText(entry.path().string());
+    }
+    entries[entry.path().lexically_relative(root).string()] = what;
+  }
+  return entries;
+}
+
+// Runs the program with args, --check among them, and returns its exit
+// status. Whatever the settings hold, a check says nothing on standard
+// error and leaves the program directory and the registry as they were.
+int RunCheck(ProgramDirectory& dir, const std::vector<std::string>& args,
+             const std::string& registry, std::string* out) {
+  const auto dir_before = Entries(dir.path());
+  const auto registry_before = Entries(registry);
+  std::string err;
+  const int status = RunToEnd(dir, args, {{"KELVRA_REGISTRY_ROOT", registry}}, out, &err);
+  const std::string label = ::testing::PrintToString(args) + "\n" + *out;
+  EXPECT_EQ(err, "") << label;
+  EXPECT_EQ(Entries(dir.path()), dir_before) << label;
+  EXPECT_EQ(Entries(registry), registry_before) << label;
+  return status;
+}
+
 TEST(BlackBoxCommandLine, CheckReportsEverySlipAndTouchesNothing) {
   // Larger than a start reads, though only notes.
   const std::string too_large = "Drive:C\r\n" + std::string(70 * 1024, '#') + "\r\n";
@@ -232,21 +266,39 @@
     const std::string label = ::testing::PrintToString(c.args) + (c.settings ? c.settings : "");
     ProgramDirectory dir;
     if (c.settings != nullptr) dir.Write("Kelvra.dat", c.settings);
-    const auto before = Snapshot(dir);
     ScopedTempDir registry;
-    std::string out, err;
-    EXPECT_EQ(RunToEnd(dir, c.args, {{"KELVRA_REGISTRY_ROOT", registry.path()}}, &out, &err),
-              c.status)
-        << label << out << err;
-    EXPECT_EQ(err, "") << label;
+    std::string out;
+    EXPECT_EQ(RunCheck(dir, c.args, registry.path(), &out), c.status) << label << out;
     size_t at = 0;
     for (const std::string& text : c.said) {
       const size_t found = out.find(text, at);
       EXPECT_NE(found, std::string::npos) << label << ": " << text << "\n" << out;
       if (found != std::string::npos) at = found + text.size();
     }
-    EXPECT_EQ(Snapshot(dir), before) << label;
-    EXPECT_TRUE(std::filesystem::is_empty(registry.path())) << label;
+  }
+}
+
+// A check beside the files of an earlier pass leaves them byte for byte.
+TEST(BlackBoxCommandLine, CheckAfterAPassLeavesWhatThePassWrote) {
+  ScopedTempDir mount;
+  const struct {
+    std::string settings;
+    const char* written;  // a file the pass leaves behind
+  } cases[] = {
+      {kSettings, "C.log"},
+      {"Drive:D\r\nSyslog:\r\nMetrics:Yes\r\nMount:" + mount.path() + "\r\n", "kelvra.prom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ProgramDirectory dir;
+    dir.Write("Kelvra.dat", c.settings);
+    ScopedTempDir registry;
+    std::string out, err, report;
+    ASSERT_EQ(RunToEnd(dir, {"--once"}, {{"KELVRA_REGISTRY_ROOT", registry.path()}}, &out, &err), 0)
+        << err;
+    ASSERT_TRUE(std::filesystem::exists(dir.File(c.written)));
+    EXPECT_EQ(RunCheck(dir, {"--check"}, registry.path(), &report), 0) << report;
+    EXPECT_NE(report.find("Sound.\n"), std::string::npos) << report;
   }
 }
 
@@ -293,7 +345,7 @@
     ScopedTempDir registry;
     const std::map<std::string, std::string> env = {{"KELVRA_REGISTRY_ROOT", registry.path()}};
     std::string out, err;
-    EXPECT_EQ(RunToEnd(dir, {"--check"}, env, &out, &err), 1) << out;
+    EXPECT_EQ(RunCheck(dir, {"--check"}, registry.path(), &out), 1) << out;
     EXPECT_NE(out.find(c.problem + "; a start fails\n"), std::string::npos) << out;
     EXPECT_NE(out.find("No settings are in effect: a start fails.\n1 problem.\n"),
               std::string::npos)
@@ -343,8 +395,8 @@
   for (const Case& c : cases) {
     ProgramDirectory dir;
     dir.Write("Kelvra.dat", common + c.mount_line);
-    std::string out, err;
-    EXPECT_EQ(RunToEnd(dir, {"--check"}, env, &out, &err), c.status) << out << err;
+    std::string out;
+    EXPECT_EQ(RunCheck(dir, {"--check"}, registry.path(), &out), c.status) << out;
     size_t at = 0;
     for (const std::string& text : c.said) {
       const size_t found = out.find(text, at);
@@ -429,8 +481,9 @@
             "LogFile:ring\x1b[1m.log\r\n"
             "Junk\x1b[31m:x\x07\r\n"
             "AlertPercent:9\x1b[5m0\r\n");
-  std::string out, err;
-  EXPECT_EQ(RunToEnd(dir, {"--check"}, {}, &out, &err), 1);
+  ScopedTempDir registry;
+  std::string out;
+  EXPECT_EQ(RunCheck(dir, {"--check"}, registry.path(), &out), 1);
   for (const char ch : out)
     EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != '\x7f'))
         << static_cast<int>(ch) << "\n"
